When a backend does not provide a platform family, the program aborts and names only the family that was reached. Someone bringing up a new backend therefore finds the gaps one aborted run at a time, and a family that no run reaches goes unnoticed.

The abort should also list the families that the installed platform lacks. Setting `VEMBLE_PLATFORM_GAPS` to a non-empty value should print the same list on stderr when a platform is installed, without aborting. Event monitors may rightly be absent and should stay out of the list. Without the variable, installing stays silent.

The failure path for a missing family is `need`. It receives one pointer and one name, and when the pointer is null it prints "vemble: the platform has no %s" and calls `std::abort()`. At that point the whole `Platform` is reachable through `gPlatform`, yet the message covers only the single pointer that was passed in.

That is enough when a finished backend has lost one family by mistake. It is a poor fit for a backend under construction, where many members are still null. Each run ends at the first missing family that the program reaches, and nothing is said about the rest. With ten gaps, the author may need ten rounds of building, running and reading one line.

The second half of the need is about families that nobody reaches. `install` only stores the pointer, so a gap is not noticed there. A family used only by a rarely opened window stays unnoticed until somebody opens that window. The code in `src/settings` and `src/onboarding`, for example, goes through these accessors for file panels and HTTP, which a short smoke run may well not touch.

Both needs come down to one operation: given a `Platform`, name the families that are null. I put that in `reportGaps` and call it from two places. `need` calls it after its existing message and before the abort. `install` calls it when the author has asked for a report through the environment.

C++ cannot enumerate the members of a struct here, so the operation needs a table. Each row pairs a name with the member pointer, stored as `const void*`. That conversion works for types that are only forward declared, so no further platform headers are needed. The rows use the same words that the accessors hand to `need`, so that the first line of an abort and the list below it agree.

One alternative is to have the accessors look up their name in this table, so that each name exists once. That would mean rewriting every accessor for a purely diagnostic gain, and the call `need(get().clock, "clock")` is pleasantly direct as it stands. I accept the repeated words instead. If a name drifts, the consequence is a slightly inconsistent message, not wrong behaviour.

A forgotten row is worse than a drifted name, because the list would then silently omit a gap. `Platform` consists entirely of pointers, so its size divided by the size of a pointer is the number of families. A `static_assert` compares that number with the number of rows plus one. Adding a family to the struct without a row then fails to compile, and the assertion text says what to do.

The "plus one" stands for `monitors`. The comment on that member in `Platform` says there are none where the desktop reports no input, so a null value there is a legitimate state and not a gap. Listing it would make a complete backend look unfinished, so I leave it out and say why next to the assertion.

For the report at install time I considered always printing it, and also aborting on any gap. Neither fits. The header says that a backend leaves the families it does not provide null, and that a simulated world installs its own platform. An unconditional report would probably fill test output with lists that nobody wants, and an abort would reject platforms that work today. An environment variable keeps it a choice of the person running the program, and `std::getenv` comes from `<cstdlib>`, which is already included. An unset or empty `VEMBLE_PLATFORM_GAPS` means no report.

Take a platform that lacks `log` and `forms`, in a program that asks for the log. Under the present lines stderr gets "vemble: the platform has no log" and the process aborts, with no hint about forms. Under the new lines the same first line appears, followed by "vemble: families not provided (2): log, forms", and then the process aborts. The reached family appears in the list too. I keep it there so that the list is complete by itself and identical to the one printed at install.

Now take the same platform with `VEMBLE_PLATFORM_GAPS=1` and a run that touches neither family. Today `install` assigns the pointer and nothing is printed. With the new lines, the "(2): log, forms" line appears as soon as `install` runs, and the program carries on. If `log` is reached later, the list is printed a second time next to the abort, which is harmless.

Null platforms need care in both callers. `get` itself goes through `need` with `gPlatform`, so when nothing is installed `need` fails while `gPlatform` is null. Calling `reportGaps` unconditionally would dereference that null pointer just before the intended abort. The check on `gPlatform` prevents this, and the message for that case stays a single line. `install` accepts a pointer and may be handed null, probably to uninstall a platform, so it checks its argument before reporting.

There is one limit to the install-time report: it describes the struct as it is at that moment. A backend that installs first and fills members afterwards would see families listed that arrive later. The header says the platform is set once before any service runs, so filling it beforehand is probably the normal order, but that is worth checking in each backend. I build the names in a `std::string` and print them with one `fprintf`, so that output from another thread is less likely to land in the middle of the list.

A test should pin down the abort output for a platform with two missing families, including their order and the count. It should also cover the abort with no platform installed, which must still print its one line. For `install`, a test should check that stderr stays empty when the variable is unset or empty, that the list appears when it is set, and that nothing is printed when only `monitors` is null.

@@ -2,16 +2,97 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace vemble::plat {
 
 namespace {
 Platform* gPlatform = nullptr;
+
+// A family under the name its accessor reports, and its implementation, null when missing.
+struct Family {
+  const char* name;
+  const void* provided;
+};
+
+// Names the families `p` lacks on one line of stderr, in the order of the accessors below.
+// Prints nothing when it lacks none.
+void reportGaps(const Platform& p) {
+  const Family families[] = {
+      {"clock", p.clock},
+      {"main loop", p.main},
+      {"dispatch", p.dispatch},
+      {"user defaults", p.defaults},
+      {"preference domains", p.prefs},
+      {"notification centre", p.notes},
+      {"workspace events", p.workspace},
+      {"application events", p.appEvents},
+      {"distributed centre", p.distributed},
+      {"log", p.log},
+      {"Accessibility", p.ax},
+      {"window server", p.ws},
+      {"front-process calls", p.front},
+      {"screens", p.screens},
+      {"running applications", p.apps},
+      {"processes", p.procs},
+      {"process table", p.ptable},
+      {"activity probes", p.probes},
+      {"system information", p.sys},
+      {"signals", p.signals},
+      {"files", p.files},
+      {"status item", p.status},
+      {"forms", p.forms},
+      {"alerts", p.alerts},
+      {"panels", p.panels},
+      {"animator", p.animator},
+      {"file panels", p.filePanels},
+      {"sounds", p.sounds},
+      {"haptics", p.haptics},
+      {"login items", p.login},
+      {"keyboard layout", p.keyLayout},
+      {"event taps", p.taps},
+      {"Caps Lock state", p.caps},
+      {"keyboard devices", p.hid},
+      {"listen access", p.listen},
+      {"multitouch devices", p.touch},
+      {"system look", p.look},
+      {"URL hand-off", p.urlHandoff},
+      {"launch services", p.launch},
+      {"helper programs", p.helpers},
+      {"wallpapers", p.wallpapers},
+      {"browsers", p.browsers},
+      {"HTTP", p.http},
+      {"feedback window", p.feedback},
+      {"service registry", p.services},
+  };
+  // Platform holds nothing but family pointers, so its size gives their number. The one without
+  // a row is `monitors`: a desktop that reports no input rightly has none.
+  static_assert(sizeof(Platform) / sizeof(void*) == sizeof(families) / sizeof(families[0]) + 1,
+                "a family added to Platform needs a row in reportGaps");
+
+  size_t count = 0;
+  std::string names;
+  for (const Family& f : families) {
+    if (f.provided) continue;
+    if (count++ > 0) names += ", ";
+    names += f.name;
+  }
+  if (count > 0)
+    std::fprintf(stderr, "vemble: families not provided (%zu): %s\n", count, names.c_str());
+}
+
+// Whether the person running the program asked for the gaps of each platform it installs.
+bool gapsWanted() {
+  const char* value = std::getenv("VEMBLE_PLATFORM_GAPS");
+  return value && *value;
+}
 
 template <class T>
 T& need(T* family, const char* name) {
   if (!family) {
     std::fprintf(stderr, "vemble: the platform has no %s\n", name);
+    // Nothing to list when what is missing is the platform itself.
+    if (gPlatform) reportGaps(*gPlatform);
     std::abort();
   }
   return *family;
@@ -26,6 +107,8 @@
 }
 void install(Platform* platform) {
   gPlatform = platform;
+  // A gap is no error here: a backend may leave out what its program never reaches.
+  if (platform && gapsWanted()) reportGaps(*platform);
 }
 
 Clock& clock() {
